When a palette brush is created with a fill pen other than 0 and filling its pen plane fails, the error is dropped. MakePlanes reports success, and CreateBrushCore registers a brush whose pens were never set. True-colour brushes already report a failed fill. A failed pen fill should come back as its own error code, with no record listed and nothing leaked. The creation code also frees planes, palette and record by hand on separate failure paths, which makes such slips easy. Please rework raster brush creation so that cleanup follows from ownership, keeping other results unchanged.

The defect sits in the palette branch of MakePlanes. For depth 1 to 8 it allocates an index bitmap and passes `color == 0` as the clear argument. If the pen is not 0, it then calls FillBitmapRect as a bare statement and returns 0. The return value of that fill goes nowhere. The true-colour branch below stores the result of the same function in `rc` for the colour bitmap, the mask and the alpha channel, so a failed fill is clearly meant to count as a failure.

The consequence is worse than a wrong colour. For a non-zero pen the index bitmap is requested without clearing, because the fill is expected to write every pen. When the fill fails, the plane probably holds whatever was in memory. CreateBrushCore sees 0, copies `planes.chunky` into the NewBrush and registers the record. The script then owns a brush with arbitrary pens and has no error to act on.

A concrete case is a brush of 64 by 32 with depth 4 and pen 3, where FillBitmapRect returns 1000. Under the present lines, AllocIndexBitmap is called with 64, 32 and false, the fill gets 3 and returns 1000, and MakePlanes still returns 0. After the change, MakePlanes returns 1000, the index bitmap is freed, `*out` holds four null pointers and no record reaches gBrushList. With pen 0 there is no fill at all, so that case behaves as it does now.

The smallest repair would check that one call and free the plane before returning. I do not want to stop there, because the shape of the code is what invites the slip. The palette branch returns early and bypasses the `if (rc) FreePlanes(out)` at the end, so it would need its own cleanup. CreateBrushCore frees only the palette when MakePlanes fails, but both planes and palette when AddBrushRecord fails. AddBrushRecord frees its half-built record when the cycles cannot be allocated. Each exit has to know exactly what is held at that moment.

So I give these resources owners. A host memory block goes into a `std::unique_ptr` whose deleter calls HostFree, and a small holder class keeps a Planes value and calls FreePlanes in its destructor. Handing something on becomes an explicit release, and any other exit frees it. In MakePlanes this allows plain early returns: the chain of `!rc &&` conditions disappears, and a dropped fill result stands out because all the fills have the same form.

The main danger of destructors here is the interpreter. The frame's argument rule says that interpreter errors longjmp out of a command past C++ destructors. An owner that is alive while script code runs could therefore leak its contents, and jumping over a non-trivial destructor is not defined behaviour in C++ anyway. MakePlanes and AddBrushRecord take no `lua_State`, so owners are safe inside them. CreateBrushCore does take one, and it passes that state to CreateVectorBrush, which renders through a script callback.

For that reason I keep CreateBrushCore free of owners and move the raster half into its own function, CreateRasterBrush, which gets no interpreter state. CreateBrushCore still allocates the palette as a raw pointer and stores it in the NewBrush. It then calls either CreateVectorBrush or CreateRasterBrush. CreateVectorBrush is already documented as taking over the palette inside the NewBrush, so giving the raster function the same contract makes the two branches symmetrical. The comment on the holders states the restriction, so that nobody later puts one in a function that can run a script.

The point where ownership passes has to be exact. AddBrushRecord takes over planes and palette only once the record is listed, and a failure before that leaves them with the caller. CreateRasterBrush therefore lends the raw pointers through the NewBrush, calls AddBrushRecord, and releases its owners only after that call returns 0. Releasing them earlier would leak on an out-of-memory error, while never releasing them would free planes that a listed record still uses. Nothing that can fail stands between the successful return and the two releases.

Inside AddBrushRecord the record itself gets an owner as well. If the cycles block cannot be allocated, returning kErrNoMemory is enough, and the zero-filled record goes away with the owner. After AppendObject the pointer is released and written to `*out` if the caller wants it. The order of the allocations stays the same: record first, then cycles.

In MakePlanes I set `*out` to empty at the start, as now, and fill it only on success. Today the function builds directly in `*out` and frees through it when something fails. Keeping partial planes in a local holder means that a caller never receives a pointer to a plane that is already gone. The vector code also calls MakePlanes for its renderings, so it too will see a failed pen fill as an error; since it already tests the return value, it needs no change for this.

The true-colour order must not move, because it decides which error wins. The colour bitmap is allocated and filled first, then the mask, then the alpha channel. Take a brush of depth 24 with a mask where AllocMask returns null: today `rc` becomes kErrAllocMask, the alpha step is skipped and FreePlanes runs. With early returns, the function leaves with kErrAllocMask at the same place and the holder frees the colour bitmap. `noFill` still suppresses only the colour fill, and `clear` still leaves mask and alpha as they were allocated.

The hardware decision moves into the raster function together with the code that uses it. At present CreateBrushCore works it out before the vector branch, although a vector brush never reads the result. The condition excludes palette brushes through `pens`; in the new function a non-null `n->palette` says the same thing, since the palette is allocated exactly when `pens` is true. A hardware request for a vector brush therefore no longer asks AdapterBitmapFlags, which has no effect on the brush. Reading kAttrVideo back from the finished bitmap stays as it is, so a refused video request still gives an ordinary brush.

One detail of the plane holder deserves attention. Its destructor calls FreePlanes only if at least one of the four pointers is set. After a release all four are null, so the successful path makes no additional FreeBitmapSet calls. FreePlanes itself stays unconditional, because other code uses it directly on its own Planes.

The test that matters most uses a graphics table whose FillBitmapRect fails. It should create a depth 4 brush with pen 3 and expect the fill's code, an empty gBrushList, and one freed index bitmap and palette. A companion case with pen 0 should succeed with the same table, since no fill takes place. I would also fail the mask allocation and the cycles allocation in turn and check that every plane and block is freed exactly once. One thing still has to be checked: that the real FillBitmapRect returns 0 for index bitmaps on success, as it must for the planes whose result is already tested.

@@ -2,12 +2,15 @@
  * Keeps every brush in gBrushList and controls access to it. FindBrush walks the list, applies the
  * access flags, and asks layers to clone a brush before it changes. Freeing either unlinks and
  * frees a record or, while layers still keep it, detaches it for PurgeDetachedBrushes.
- * CreateBrushCore builds planes with MakePlanes and a record with AddBrushRecord, or hands vector
- * brushes to CreateVectorBrush.
+ * CreateBrushCore hands a new brush to CreateVectorBrush or to CreateRasterBrush, which builds
+ * planes with MakePlanes and a record with AddBrushRecord. Until the record is listed, holders own
+ * the parts of a raster brush and free them on failure.
  */
 #include "brush_records.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bindings.h"
 #include "copy.h"
@@ -22,6 +25,35 @@
 ObjectHeader* gBrushList = nullptr;
 
 namespace {
+
+// The two holders below free what they hold at the end of their scope. Use them only in functions
+// that run no script code: an interpreter error would longjmp past their destructors.
+
+// A block from the host's memory; release() hands it on.
+struct HostBlockFree {
+  void operator()(void* block) const { HostFree(block); }
+};
+template <class T>
+using HostBlock = std::unique_ptr<T, HostBlockFree>;
+
+// The planes of a brush in the making; Release hands them on.
+class PlaneHolder {
+ public:
+  PlaneHolder() = default;
+  PlaneHolder(const PlaneHolder&) = delete;
+  PlaneHolder& operator=(const PlaneHolder&) = delete;
+  ~PlaneHolder() {
+    // After Release nothing is left to free.
+    if (planes_.bitmap || planes_.mask || planes_.alpha || planes_.chunky) FreePlanes(&planes_);
+  }
+
+  Planes* get() { return &planes_; }
+  Planes* operator->() { return &planes_; }
+  Planes Release() { return std::exchange(planes_, Planes{}); }
+
+ private:
+  Planes planes_{};
+};
 
 void* CloneForLayer(lua_State* L, void* record, int flag) {
   return CloneBrushForLayer(L, static_cast<BrushRecord*>(record), flag);
@@ -82,17 +114,14 @@
 }
 
 int AddBrushRecord(const NewBrush* n, BrushRecord** out) {
-  auto* b = AllocRecord<BrushRecord>();
+  HostBlock<BrushRecord> b(AllocRecord<BrushRecord>());
   if (!b) return kErrNoMemory;
   // Cycles are copied into a block of their own, kCycleBytes each, so 3 cycles take 18 bytes. A
   // count of 0 or a null source allocates nothing.
   if (n->cycleCount > 0 && n->cycles) {
     size_t bytes = static_cast<size_t>(n->cycleCount) * kCycleBytes;
     b->cycles = static_cast<uint8_t*>(HostAlloc(bytes, false));
-    if (!b->cycles) {
-      HostFree(b);
-      return kErrNoMemory;
-    }
+    if (!b->cycles) return kErrNoMemory;
     std::memcpy(b->cycles, n->cycles, bytes);
     b->cycleCount = n->cycleCount;
   }
@@ -118,7 +147,9 @@
   // Once listed, the record owns the planes, palette and image object of n. A failure before this
   // point leaves them with the caller.
   AppendObject(&gBrushList, &b->header);
-  if (out) *out = b;
+  // From here on the list owns the record.
+  BrushRecord* listed = b.release();
+  if (out) *out = listed;
   return 0;
 }
 
@@ -209,55 +240,94 @@
 int MakePlanes(int width, int height, uint32_t color, int depth, int mask, int alpha, int clear,
                int noFill, uint32_t allocFlags, Planes* out) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
+  // out stays empty until every plane is made and filled; the holder frees the rest on failure.
   *out = Planes{};
+  PlaneHolder planes;
+  const auto fill = [&](BitmapHandle* plane, uint32_t value) {
+    return g.FillBitmapRect(plane, 0, 0, width, height, value);
+  };
   if (depth >= 1 && depth <= 8) {
     // Pens: cleared for pen 0, else filled with the pen.
-    out->chunky = g.AllocIndexBitmap(width, height, color == 0);
-    if (!out->chunky) return kErrAllocIndexBitmap;
-    if (color != 0) g.FillBitmapRect(out->chunky, 0, 0, width, height, color & 0xFF);
+    planes->chunky = g.AllocIndexBitmap(width, height, color == 0);
+    if (!planes->chunky) return kErrAllocIndexBitmap;
+    if (color != 0) {
+      if (int rc = fill(planes->chunky, color & 0xFF)) return rc;
+    }
+    *out = planes.Release();
     return 0;
   }
-  int rc = 0;
-  out->bitmap = g.AllocBitmap(width, height, allocFlags, nullptr);
-  if (!out->bitmap) {
-    rc = kErrAllocBitmap;
-  } else if (!noFill) {
-    rc = g.FillBitmapRect(out->bitmap, 0, 0, width, height, color);
-  }
-  if (!rc && mask) {
-    out->mask = g.AllocMask(nullptr, width, height, 0, nullptr, 0);
-    if (!out->mask) {
-      rc = kErrAllocMask;
-    } else if (!clear) {
-      // Unless clear is set, the mask is filled with 1 and the alpha channel with 255. With clear,
-      // both stay as allocated.
-      rc = g.FillBitmapRect(out->mask, 0, 0, width, height, 1);
-    }
-  }
-  if (!rc && alpha) {
-    out->alpha = g.AllocAlpha(width, height, 0, nullptr, 0);
-    if (!out->alpha) {
-      rc = kErrAllocAlpha;
-    } else if (!clear) {
-      rc = g.FillBitmapRect(out->alpha, 0, 0, width, height, 255);
-    }
-  }
-  if (rc) FreePlanes(out);
-  return rc;
-}
+  planes->bitmap = g.AllocBitmap(width, height, allocFlags, nullptr);
+  if (!planes->bitmap) return kErrAllocBitmap;
+  if (!noFill) {
+    if (int rc = fill(planes->bitmap, color)) return rc;
+  }
+  // Unless clear is set, the mask is filled with 1 and the alpha channel with 255. With clear,
+  // both stay as allocated.
+  if (mask) {
+    planes->mask = g.AllocMask(nullptr, width, height, 0, nullptr, 0);
+    if (!planes->mask) return kErrAllocMask;
+    if (!clear) {
+      if (int rc = fill(planes->mask, 1)) return rc;
+    }
+  }
+  if (alpha) {
+    planes->alpha = g.AllocAlpha(width, height, 0, nullptr, 0);
+    if (!planes->alpha) return kErrAllocAlpha;
+    if (!clear) {
+      if (int rc = fill(planes->alpha, 255)) return rc;
+    }
+  }
+  *out = planes.Release();
+  return 0;
+}
+
+namespace {
+
+// Makes the planes and the record of a raster brush. Takes over n->palette, also on failure, as
+// CreateVectorBrush does. It gets no interpreter state, so its holders are safe.
+int CreateRasterBrush(const BrushCoreArgs& a, NewBrush* n, BrushRecord** out) {
+  const graphics::GraphicsInterface& g = *gBound.graphics;
+  HostBlock<uint32_t> palette(n->palette);
+  // Hardware bitmaps only where the back end offers them; elsewhere, and with a palette, the
+  // brush is an ordinary one.
+  const bool hardware = a.hardware && !n->palette &&
+                        (g.AdapterBitmapFlags(graphics::kAllocVideo) & graphics::kAllocVideo);
+  PlaneHolder planes;
+  if (int rc = MakePlanes(a.width, a.height, a.color, n->depth, a.mask, a.alpha, a.clear, a.noFill,
+                          hardware ? graphics::kAllocVideo : 0, planes.get())) {
+    return rc;
+  }
+  // A brush with a mask gets kMaskWithoutKey as its transparent pen, whatever was asked.
+  if (planes->mask) n->transparentPen = kMaskWithoutKey;
+  // The planes and the palette are only lent to n until the record is listed.
+  n->bitmap = planes->bitmap;
+  n->mask = planes->mask;
+  n->alpha = planes->alpha;
+  n->chunky = planes->chunky;
+  BrushRecord* b = nullptr;
+  if (int rc = AddBrushRecord(n, &b)) return rc;
+  planes.Release();
+  static_cast<void>(palette.release());
+  // Hardware is recorded from the bitmap's own attribute, so a video request the bitmap did not
+  // honour makes an ordinary brush.
+  if (b->bitmap && g.GetBitmapAttr(b->bitmap, graphics::kAttrVideo)) {
+    b->hardware = 1;
+    b->displayKey = a.displayKey;
+    b->hwFlags = (a.mask ? kHwHasMask : 0) | (a.alpha ? kHwHasAlpha : 0);
+  }
+  if (out) *out = b;
+  return 0;
+}
+
+}  // namespace
 
 int CreateBrushCore(lua_State* L, const BrushCoreArgs* a, BrushRecord** out) {
-  const graphics::GraphicsInterface& g = *gBound.graphics;
   const bool vector = a->callbackRef != kNoRef;
   int depth = a->depth;
   // Example: depth 0 becomes 32 with alpha or mask, else 24. Depth 1..8 stays as it is and makes
   // pens.
   if (depth == 0) depth = a->alpha || a->mask ? 32 : 24;
   const bool pens = depth >= 1 && depth <= 8;
-  // Hardware bitmaps only where the back end offers them; elsewhere the
-  // brush is an ordinary one.
-  const bool hardware =
-      a->hardware && !pens && (g.AdapterBitmapFlags(graphics::kAllocVideo) & graphics::kAllocVideo);
   uint32_t* palette = nullptr;
   if (pens) {
     palette = static_cast<uint32_t*>(HostAlloc(kPaletteBytes));
@@ -281,36 +351,10 @@
   n.cycles = a->cycles;
   n.cycleCount = a->cycleCount;
 
-  // A vector brush skips MakePlanes; CreateVectorBrush gets the palette inside n.
+  // Either function takes over the palette inside n. The palette is a plain pointer here because
+  // a vector brush runs script code, whose errors skip destructors.
   if (vector) return CreateVectorBrush(L, *a, &n, out);
-
-  Planes planes;
-  if (int rc = MakePlanes(a->width, a->height, a->color, depth, a->mask, a->alpha, a->clear,
-                          a->noFill, hardware ? graphics::kAllocVideo : 0, &planes)) {
-    HostFree(palette);
-    return rc;
-  }
-  // A brush with a mask gets kMaskWithoutKey as its transparent pen, whatever was asked.
-  if (planes.mask) n.transparentPen = kMaskWithoutKey;
-  n.bitmap = planes.bitmap;
-  n.mask = planes.mask;
-  n.alpha = planes.alpha;
-  n.chunky = planes.chunky;
-  BrushRecord* b = nullptr;
-  if (int rc = AddBrushRecord(&n, &b)) {
-    FreePlanes(&planes);
-    HostFree(palette);
-    return rc;
-  }
-  // Hardware is recorded from the bitmap's own attribute, so a video request the bitmap did not
-  // honour makes an ordinary brush.
-  if (b->bitmap && g.GetBitmapAttr(b->bitmap, graphics::kAttrVideo)) {
-    b->hardware = 1;
-    b->displayKey = a->displayKey;
-    b->hwFlags = (a->mask ? kHwHasMask : 0) | (a->alpha ? kHwHasAlpha : 0);
-  }
-  if (out) *out = b;
-  return 0;
+  return CreateRasterBrush(*a, &n, out);
 }
 
 }  // namespace tzx::brush
